The comma message for rename files tells the user to separate the names with a tab if a name really ends with a comma, but no test follows that advice. Old names that contain spaces are not covered either. Please cover such names, including repeated old or new names, and check that a rename read from a file reaches diff's results, because users act on that message.

The case labelled "comma" feeds "A, B\n" to read_renames and expects a refusal with an empty map. Its message says that nothing goes between the two names but the space, and then offers a way out: if the name really ends so, separate the names with a tab. The table pins down the wording of that advice but not whether it works. If the comma check also ran on lines with a tab, a user who did what the message says would be refused again, and the tests would still pass.

The first thing I want is a case that takes the advice literally. For "A,\tB\nC D\tE\n" the call has to succeed, the message has to be empty, and the map has to hold "A," with B and "C D" with E. The second line belongs there because a space inside the old name is the other reason for using a tab. Today "A, B\n" gives false and the message for line 1, and the table has no counterpart with a tab. With the new case, the same old name is accepted as soon as the separator is a tab.

The refusals for repeated names need the same attention, since they should work on whole names and not on words. With "A B\tC\nA B\tD\n" I expect the pair from line 1 to stay in the map and line 2 to be refused, with 'A B' quoted in full. With "A\tC D\nB\tC D\n" the new name 'C D' is the one that clashes, and the message again points back to line 1. The hint at the end is the shared kHint, so these cases repeat only the part that differs.

Reading the file is only half of the path, because diff then has to find the name in the graph files, where names are written quoted. I therefore want one test that goes from the rename file to the tables. The old run has "big option," and the new run has "large option", and the rename comes from a file instead of a map built in the test. All three options should count as kept, with none added or removed, and the states table should hold its header alone. One extra link in the new run, from c to the renamed option, should give the row "c,large option,gained". A space needs no quoting in CSV, because csv_field quotes only for a comma, a double quote or a line break.

I prefer a separate diff test to putting spaces into the names of an existing one, since a failure then points directly at this kind of name. I leave out a line that starts with a tab. The wording for an empty side probably covers it, but how leading blanks are treated there still has to be checked. The program itself needs no change for any of this, as the expectations follow from its own messages and from the rule that options are matched by name after the renames.

@@ -87,6 +87,13 @@
         {"comma", "A, B\n", false, {},
          "1: the old name 'A,' ends with ',': nothing goes between the two names but the space "
          "(if the name really ends so, separate the names with a tab)." + kHint},
+        // What the message above advises: next to a tab a name may end with ',' or hold spaces.
+        {"comma before a tab", "A,\tB\nC D\tE\n", true, {{"A,", "B"}, {"C D", "E"}}, ""},
+        // Names with spaces are compared and quoted whole, not word by word.
+        {"spaced name renamed twice", "A B\tC\nA B\tD\n", false, {{"A B", "C"}},
+         "2: 'A B' was already renamed on line 1." + kHint},
+        {"same spaced new name", "A\tC D\nB\tC D\n", false, {{"A", "C D"}},
+         "2: two features cannot both become 'C D' (line 1 gives it too)." + kHint},
         {"three words", "#\nA B C\n", false, {}, "2: expected 'old_name new_name', but the line has 3 words." + kHint},
         {"one word", "A B\nlonely\n", false, {{"A", "B"}},
          "2: expected 'old_name new_name'. Write one pair per line, the old name, a space, and the "
@@ -202,6 +209,31 @@
     EXPECT_EQ(written.find("graphs")->dump(2), s.find("graphs")->dump(2));
 }
 
+// A name that needs the tab form, taken all the way from the rename file to the tables.
+TEST(Diff, RenameWithSpacesAndCommaFromAFile) {
+    TempDir dir;
+    write_graphs(dir / "v1", {"big option,", "b", "c"}, {{1, 2}}, {{1, 3}}, nullptr, {}, {});
+    write_graphs(dir / "v2", {"large option", "b", "c"}, {{1, 2}, {3, 1}}, {{1, 3}}, nullptr, {}, {});
+    write_file(dir / "renames.txt", "big option,\tlarge option\n");
+    Renames renames;
+    std::string message;
+    ASSERT_TRUE(read_renames(dir / "renames.txt", renames, message)) << message;
+
+    int code = -1;
+    const Json s = diff(dir / "v1", dir / "v2", renames, dir / "out", code, message);
+    ASSERT_EQ(code, 0) << message;
+    EXPECT_EQ(strings(s.find("renames_unused")), std::vector<std::string>());
+    const Json& options = *s.find("options");
+    EXPECT_EQ(options.find("kept")->as_int(), 3);
+    EXPECT_EQ(options.find("added")->as_int(), 0);
+    EXPECT_EQ(options.find("removed")->as_int(), 0);
+    const std::string base = dir / "out/v1__to__v2";
+    EXPECT_EQ(read_file(base + "__diff_states.csv"), "name,old_state,new_state\n");
+    // The link to b is in both runs under the new name, so only the one from c is gained.
+    EXPECT_EQ(read_file(base + "__diff_requires.csv"), "source,target,change\nc,large option,gained\n");
+    EXPECT_EQ(read_file(base + "__diff_excludes.csv"), "a,b,change\n");
+}
+
 TEST(Diff, IdenticalRunsInTheCurrentDirectory) {
     TempDir dir;
     const Links atleastone = {{1, 3}};
